The store recovery tests say too little about a stale -wal beside a broken store. When the log cannot be moved, the test passes even if the store never tried to move it. The ordinary case, where nothing stops the log from going aside with its store, has no test here. Nor is a fresh store made beside a stale log opened a second time. Please cover these cases: the log is kept whole beside the copy, the refused move really is attempted, and the fresh store reopens with its own key. A player's last writes may be in that log.

The weak point is the line that checks `fs::exists(aside.string() + "-wal")` with the message "the rename was refused". It only observes that no log lies beside the copy. That is also true if the store deletes the log outright and never calls `rename` on it. The message therefore claims more than the check proves.

Take a concrete case. Suppose the store handled a broken file by moving the main file and simply unlinking the -wal. In the present test the copy still reads "this is not a database at all\n", no log exists beside it, and neither "Coin" nor "Name" is found. Every one of those expectations passes, although the player's last writes would be thrown away in the ordinary case too.

The `rename` override is the right place to gather the missing evidence. It already decides whether a call is refused, by testing `refuseWalMoves` and `IsWal(from)`. I count the refusals in that branch, so a call on any other file, or with the flag clear, leaves the count alone. With the count available, the example store above gives 0, and an expectation of more than 0 fails as it should.

I reset the count in the `UnmovableWal` constructor, just before the flag is set. That ties the number to one object, so an earlier test in the same process cannot satisfy a later one. The class also gets the accessor, because a test already holds the object and asks it `ok()`. Reading the global directly would work, but the class is where a reader looks for the state of the obstacle.

I do not count SQLite's refused deletes in the same way. The comments say that SQLite's own drop of the log is refused so that only the store's removal can help, but whether SQLite attempts that drop depends on the order in which the store works. If the store removes the log first, SQLite probably has nothing left to delete before the fresh store opens. An expectation on that number would tie the test to details of SQLite and not to the store's promise.

The refusal test also implies an opposite case: a log that can be moved goes to the copy's path with "-wal" appended. The existing message only makes sense if that is where the rename would have put it. So I add a test without any obstacle and compare the bytes at that path with the log that was planted. The store that merely unlinks the log gives an empty string there, against a planted log of more than 32 bytes, and fails.

The comparison has to be on whole contents and not on existence. A log that was truncated or partly replayed before the move would still exist. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary logs into the test output on failure, which helps nobody.

A byte-for-byte match is a fair expectation. The existing test already requires the broken file itself to come through unchanged with the same kind of log beside it. If SQLite had checkpointed the log into that file on closing it, the file would have been altered, so the log should be equally untouched. This is an inference about the store's closing sequence, but it follows from a check that stands today.

The third gap is what happens on the next start. The existing test writes "Level" and flushes, then reads the -wal for traces of "stale", all while the first `SqliteStore` is still open. Nothing opens the file again. A fresh store that looks fine in memory but is refused or moved aside on its second opening would go unnoticed, and that is when the player would lose progress.

Reopening is most interesting after the unmovable case. While `UnmovableWal` is alive, SQLite's delete is refused for any path ending in "-wal", so the fresh store's own log can also survive its close. The next open then has to cope with a leftover log that is legitimate. I let the obstacle go out of scope first, so the second opening happens in a normal folder, and I expect no new copy and the value 1 under "Coin".

The choice of 1 is deliberate. The planted log holds 77 under "Coin", so reading 1 after reopening separates the fresh store's value from a replayed one, where a mere `hasKey` would not. "Name" is written only to the planted log, so its absence is a second and independent sign. Before writing, the shared opening step also checks that "Coin" is absent, which catches a replay at once.

These cases all need the same real log, so the block that builds it moves out of the refusal test into a function, together with the comment explaining why the log lacks the first page. One detail changes there: the function returns a string, and `ASSERT_TRUE` cannot be used in a function that returns a value. The flush check becomes `EXPECT_TRUE`, which still fails the test, and each caller keeps its `ASSERT_GT` on the size, so an empty log stops it early.

I considered folding everything into the existing refusal test by giving its store a scope and reopening the file afterwards. That would mix the obstacle, the fresh log's contents and the second opening in one long body, and it still would not cover the unobstructed case. Two short tests with shared steps name their outcomes better. The refusal test keeps its existing expectations and gains only the check on attempted renames.

What the tests should pin down is the store's visible promise: the broken file is preserved, its log is preserved when the folder allows it, and the fresh store stays usable across openings. They do not fix how many times a rename is tried, since a retry would be legitimate, which is why the count is compared with `EXPECT_GT` against 0 and not with an exact number. The text of the broken file becomes one constant, so the planted bytes and the expected bytes cannot drift apart.

@@ -1,5 +1,6 @@
 // How a broken store is moved aside when the clock or the folder gets in the
-// way: two breaks within one second, and a stale -wal that will not move.
+// way: two breaks within one second, and a stale -wal, whether it goes aside
+// with its store or will not move.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 // Set while a test wants renames (the store's move aside) and SQLite's own
 // deletes of a "-wal" file to fail, as a folder that refuses them would.
 bool refuseWalMoves = false;
+
+// Renames of a "-wal" refused since the latest UnmovableWal was made: shows
+// that the store met the refusal a test set up.
+int refusedWalRenames = 0;
 
 bool IsWal(const char* path) {
     const std::string_view p(path ? path : "");
@@ -46,6 +51,7 @@
     using Rename = int (*)(const char*, const char*);
     static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     if (refuseWalMoves && IsWal(from)) {
+        ++refusedWalRenames;
         errno = EACCES;
         return -1;
     }
@@ -59,6 +65,49 @@
     const std::string name = aside.filename().string();
     const std::string prefix = "options.db.corrupt-";
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size(), 15) : "";
+}
+
+// What a broken store file holds in the tests of a stale -wal.
+constexpr std::string_view kBroken = "this is not a database at all\n";
+
+// The log SQLite keeps beside a store file.
+fs::path WalOf(const fs::path& file) { return file.string() + "-wal"; }
+
+// A real log of a store's last writes, so a replay would show as its keys.
+// It holds the table's pages but not the first one, which stays the
+// broken file's own: the file is refused whatever the log holds.
+std::string WalHolding(std::string_view name) {
+    TempDir scratch;
+    const fs::path other = scratch / "options.db";
+    { SqliteStore made(other); }
+    SqliteStore store(other);
+    store.setInt("Coin", 77);
+    store.setString("Name", name);
+    EXPECT_TRUE(store.flush());
+    return TempDir::read(WalOf(other));
+}
+
+// Puts a broken store with `wal` beside it at `file`, opens it, saves a key of
+// the fresh store's own and closes it; returns where the broken one went.
+fs::path OpenBroken(const fs::path& file, const std::string& wal) {
+    TempDir::write(file, kBroken);
+    TempDir::write(WalOf(file), wal);
+    SqliteStore store(file);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_FALSE(store.hasKey("Coin"));
+    store.setInt("Coin", 1);
+    EXPECT_TRUE(store.flush());
+    return store.movedAsideTo();
+}
+
+// The store OpenBroken left at `file` is sound: it opens again with its own
+// key and none of the stale log's.
+void ExpectOpensAgain(const fs::path& file) {
+    SqliteStore store(file);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_TRUE(store.movedAsideTo().empty()) << "the fresh store was taken for a broken one";
+    EXPECT_EQ(store.getInt("Coin"), 1);
+    EXPECT_FALSE(store.hasKey("Name"));
 }
 
 // Flags the -wal as unmovable (for the store's rename and for SQLite's own
@@ -69,6 +118,7 @@
         vfs_ = sqlite3_vfs_find(nullptr);
         ok_ = vfs_ && vfs_->iVersion >= 3 && vfs_->xSetSystemCall &&
               vfs_->xSetSystemCall(vfs_, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&RefusingUnlink)) == SQLITE_OK;
+        refusedWalRenames = 0;
         refuseWalMoves = ok_;
     }
     ~UnmovableWal() {
@@ -78,6 +128,7 @@
     UnmovableWal(const UnmovableWal&) = delete;
     UnmovableWal& operator=(const UnmovableWal&) = delete;
     bool ok() const { return ok_; }
+    int refusedRenames() const { return refusedWalRenames; }
 
 private:
     sqlite3_vfs* vfs_ = nullptr;
@@ -117,25 +168,12 @@
 }
 
 TEST(StoreRecovery, AStaleWalThatCannotBeMovedAsideIsRemovedNotReplayed) {
-    // A real log of a store's last writes, so a replay would show as its keys.
-    // It holds the table's pages but not the first one, which stays the
-    // broken file's own: the file is refused whatever the log holds.
+    const std::string staleWal = WalHolding("stale");
+    ASSERT_GT(staleWal.size(), 32u);
     TempDir dir;
     const fs::path file = dir / "options.db";
-    std::string staleWal;
-    {
-        TempDir scratch;
-        const fs::path other = scratch / "options.db";
-        { SqliteStore made(other); }
-        SqliteStore store(other);
-        store.setInt("Coin", 77);
-        store.setString("Name", "stale");
-        ASSERT_TRUE(store.flush());
-        staleWal = TempDir::read(other.string() + "-wal");
-    }
-    ASSERT_GT(staleWal.size(), 32u);
-    TempDir::write(file, "this is not a database at all\n");
-    TempDir::write(file.string() + "-wal", staleWal);
+    TempDir::write(file, kBroken);
+    TempDir::write(WalOf(file), staleWal);
     engine::Log::instance().memory().clear();
 
     // SQLite itself drops a -wal it finds beside an empty database, which would
@@ -147,8 +185,9 @@
     EXPECT_TRUE(store.isPersistent());
     const fs::path aside = store.movedAsideTo();
     ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(TempDir::read(aside), "this is not a database at all\n");
-    EXPECT_FALSE(fs::exists(aside.string() + "-wal")) << "the rename was refused";
+    EXPECT_EQ(TempDir::read(aside), kBroken);
+    EXPECT_GT(unmovable.refusedRenames(), 0) << "the store never tried to move the log aside";
+    EXPECT_FALSE(fs::exists(WalOf(aside))) << "the rename was refused";
     EXPECT_FALSE(store.hasKey("Coin"));
     EXPECT_FALSE(store.hasKey("Name"));
     store.setInt("Level", 2);
@@ -156,3 +195,34 @@
     EXPECT_EQ(TempDir::read(file.string() + "-wal").find("stale"), std::string::npos)
         << "nothing of the old log is left in the fresh one";
 }
+
+TEST(StoreRecovery, AStaleWalGoesAsideWholeWithItsBrokenStore) {
+    const std::string staleWal = WalHolding("stale");
+    ASSERT_GT(staleWal.size(), 32u);
+    TempDir dir;
+    const fs::path file = dir / "options.db";
+    const fs::path aside = OpenBroken(file, staleWal);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(TempDir::read(aside), kBroken);
+    // Not EXPECT_EQ, which would print both binary logs.
+    EXPECT_TRUE(TempDir::read(WalOf(aside)) == staleWal) << "the log is not whole beside the copy";
+    ExpectOpensAgain(file);
+}
+
+TEST(StoreRecovery, AStoreMadeBesideAnUnmovableWalOpensAgain) {
+    const std::string staleWal = WalHolding("stale");
+    ASSERT_GT(staleWal.size(), 32u);
+    TempDir dir;
+    const fs::path file = dir / "options.db";
+    {
+        // The refusal lasts past the fresh store's close, so SQLite cannot
+        // delete that store's own log either: the next open has to take it.
+        UnmovableWal unmovable;
+        ASSERT_TRUE(unmovable.ok()) << "the default SQLite file system takes no system-call override";
+        const fs::path aside = OpenBroken(file, staleWal);
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(TempDir::read(aside), kBroken);
+        EXPECT_GT(unmovable.refusedRenames(), 0);
+    }
+    ExpectOpensAgain(file);
+}
